The user window tests look up widgets by name and dereference the result unchecked. If a widget or action is renamed, the test program most likely crashes and never says which name is missing. The tests also repeat the same steps for every pop-up they accept: find the fields, fill them, press OK, hand back the result.

Every lookup of a widget or action by name should record a test failure that names what is missing, and the steps for accepting a pop-up should exist only once. Entered values, their order and all present checks must stay as they are.

The tests reach widgets in two ways. The button presses go through `click`, which the fixture base class provides on top of its `child` template. `child` finds an object by name, records a failure with that name when nothing is found, and returns the pointer. Apart from a few direct `child` calls, the other lookups call `findChild` with a name, in all but `trigger` a `QStringLiteral`, and dereference the result in the same expression or a few lines later.

The second way is the weak one. `findChild` returns null when no object has the requested name and type, and calling `setText` or `trigger` on null is undefined behaviour. In practice the test program most likely stops there, and nothing in its output says which name was wrong. For tests that address widgets by string, a renamed widget is one of the likeliest breakages, so it should be the easiest to read.

The second problem is repetition. `answerRoleDialog`, the two handlers that create operators and the handler that modifies `temp60` all have the same frame. They register a handler with `dialogs().expect`, fill some fields, click `btnOK` and return `d.result()`. Only the filling differs, yet each handler carries the whole frame, and each `QLineEdit` costs a long `findChild` expression.

I fix the lookups with what the fixture already has. `child` is a static member template of `OfficeTest`, so the static functions `tree`, `grid` and `trigger` can use it, and so can the lambdas in the test bodies. A second lookup function in this file would only duplicate it. Changing `child` itself is not an option, because the shared header stays as it is and `child` already does what I need.

For text fields I add `enterText`, modelled on `click`: it calls `child<QLineEdit>` and sets the text only when the pointer is not null. The two operator pop-ups that enter a matching password and repetition use a small `enterPassword`, which fills `edtPwd` and then `edtPwd2`. The order of the two `setText` calls is the same as today.

For the frame I add `answerDialog`, which takes the dialog class name and a function that fills the dialog. The handler it registers runs that function, clicks `btnOK` and returns `d.result()`. The scripted dialog service expects a handler returning `int`, so the result is returned in one place and the fill functions return nothing. `answerRoleDialog` keeps its signature and becomes a thin caller of `answerDialog`.

I consider a single operator function with parameters for name, employee, password and the use flag, and I decide against it. One operator pop-up walks through seven rejected or cancelled attempts, one picks the employee from the list and clears `chkUse`, and one first checks what the dialog shows. A parameter list covering all of that would be harder to read than a lambda that states the steps.

Lifetime needs care. The handler runs only when the dialog opens, after `answerDialog` has returned, so it must own the fill function. I therefore capture `fill` by value. `answerRoleDialog` still captures `name` and `description` by value for the same reason. The operator lambdas capture by reference as they do now, and that stays valid because the click or the `actModify` trigger that opens the dialog comes inside the same scope.

The `RoleDialogNeedsAName` handler does not fit `answerDialog`. It presses OK with a blank name, expects the dialog to stay open, and leaves with Cancel. Giving `answerDialog` a parameter for the closing button for one caller would blur its meaning, so this handler keeps its own `dialogs().expect` call and only takes `enterText` for `edtName`.

The dialog with the seven attempts needs the most attention. Its loop clicks `btnOK` once per step and checks that the dialog is still visible. After that, an Ok answer is queued and `btnOK` is clicked one last time. That last click now comes from `answerDialog`, so the fill function ends right after `queueAnswer(QMessageBox::Ok)`. The number of clicks stays at eight, and the queued answer is still in place before the eighth. I adjust the comment there so that it says which click closes the dialog.

Take a missing field as the first example. Suppose `edtDesc` in the role dialog gets another name. Under the present lines, `findChild` gives null and `setText` is called on it, so the program probably dies without a message. Under the new lines, `child` records a failure carrying the text `edtDesc`, `enterText` skips the assignment, `btnOK` is still clicked, and the test goes on to its remaining checks.

The second example is the normal path. In the loop over `temp60`, the second pass has `password` equal to `new`. Today the handler writes `new` into `edtPwd` and into `edtPwd2`, clicks `btnOK` and returns the dialog's result. With the new lines, `enterPassword` receives `new` and writes it to the same two fields in the same order, then `answerDialog` clicks and returns the same result. The pass with `********` behaves alike.

There is a limit to this. Where a test reads from or acts on the widget directly, as with `chkUse`, `cmbEmployee` or the tree, the returned pointer is still dereferenced. A missing widget there can still end the program, but the failure with its name is recorded first, which is the information that is lacking today. Guarding each of those reads would add branches to the test bodies for little gain.

No new test case is needed, since these are the tests themselves and the change concerns only how they reach the windows. What must hold is that the checks survive unchanged: the seven messages in order, the disabled `edtName`, the masked password, the employee shown as `002001 李娜`, and the initial state of `chkUse`. I keep each of these with the same expected value. The includes also stay as they are, because the widget classes named in the new lines are the same ones the present lines use.

@@ -62,8 +62,8 @@
         withWindow("TOperatorForm", &core::TdmTea::operatorExecute, body);
     }
 
-    static QTreeWidget &tree(QDialog &form) { return *form.findChild<QTreeWidget *>(QStringLiteral("tvUsers")); }
-    static QAbstractItemModel &grid(QDialog &form) { return *form.findChild<QTableView *>(QStringLiteral("grdRights"))->model(); }
+    static QTreeWidget &tree(QDialog &form) { return *child<QTreeWidget>(form, "tvUsers"); }
+    static QAbstractItemModel &grid(QDialog &form) { return *child<QTableView>(form, "grdRights")->model(); }
 
     static QTreeWidgetItem *node(QDialog &form, const QString &label)
     {
@@ -113,20 +113,44 @@
     static void trigger(QDialog &form, const char *action)
     {
         // Fires a context-menu action, which the tests use as an alternative to the buttons.
-        form.findChild<QAction *>(QString::fromLatin1(action))->trigger();
-    }
-
-    // Answers the role dialog with a name and a description.
-    void answerRoleDialog(const QString &name, const QString &description)
-    {
-        // The handler runs later, when the role dialog opens, so it captures name and description
-        // by value.
-        dialogs().expect(QStringLiteral("TRoleOperForm"), [name, description](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
-            d.findChild<QLineEdit *>(QStringLiteral("edtDesc"))->setText(description);
+        if (auto *a = child<QAction>(form, action))
+            a->trigger();
+    }
+
+    // Puts `text` into the line edit called `name`. Like click, it skips a missing widget, which
+    // child has already reported.
+    static void enterText(QDialog &d, const char *name, const QString &text)
+    {
+        if (auto *edit = child<QLineEdit>(d, name))
+            edit->setText(text);
+    }
+    // Fills the password and its repetition with the same text.
+    static void enterPassword(QDialog &d, const QString &password)
+    {
+        enterText(d, "edtPwd", password);
+        enterText(d, "edtPwd2", password);
+    }
+
+    // Accepts the next dialog of the class: `fill` sets its widgets, then OK is pressed.
+    void answerDialog(const char *dialogClass, const std::function<void(QDialog &)> &fill)
+    {
+        // The handler runs later, when the dialog opens, so it keeps its own copy of fill.
+        dialogs().expect(QString::fromLatin1(dialogClass), [fill](QDialog &d) {
+            fill(d);
             click(d, "btnOK");
             // The dialog's result after btnOK becomes the value returned from its exec.
             return d.result();
+        });
+    }
+
+    // Answers the role dialog with a name and a description.
+    void answerRoleDialog(const QString &name, const QString &description)
+    {
+        // The handler runs later, when the role dialog opens, so it captures name and description
+        // by value.
+        answerDialog("TRoleOperForm", [name, description](QDialog &d) {
+            enterText(d, "edtName", name);
+            enterText(d, "edtDesc", description);
         });
     }
 
@@ -207,7 +231,7 @@
         // Captures by reference, which holds because the handler runs inside this lambda during
         // the click below.
         dialogs().expect(QStringLiteral("TRoleOperForm"), [&](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("  "));
+            enterText(d, "edtName", QStringLiteral("  "));
             click(d, "btnOK");
             // A name of only blanks is refused with a message, and the dialog stays open until
             // Cancel.
@@ -336,23 +360,20 @@
         EXPECT_NE(node(form, QStringLiteral("Admin")), nullptr);
 
         ASSERT_TRUE(select(form, QStringLiteral("收银员")));
-        dialogs().expect(QStringLiteral("TOperatorOperForm"), [&](QDialog &d) {
-            auto *name = d.findChild<QLineEdit *>(QStringLiteral("edtName"));
-            auto *employee = d.findChild<QComboBox *>(QStringLiteral("cmbEmployee"));
-            auto *pwd = d.findChild<QLineEdit *>(QStringLiteral("edtPwd"));
-            auto *pwd2 = d.findChild<QLineEdit *>(QStringLiteral("edtPwd2"));
-            EXPECT_TRUE(d.findChild<QCheckBox *>(QStringLiteral("chkUse"))->isChecked());
+        answerDialog("TOperatorOperForm", [&](QDialog &d) {
+            auto *employee = child<QComboBox>(d, "cmbEmployee");
+            EXPECT_TRUE(child<QCheckBox>(d, "chkUse")->isChecked());
             // Each step fixes the previous error, so the seven messages come in the order of the
-            // checks. The sixth step reaches the final confirmation, and Cancel keeps the dialog
+            // checks. The last step reaches the final confirmation, and Cancel keeps the dialog
             // open.
             const std::function<void()> steps[] = {
                 [] {},
-                [&] { name->setText(QStringLiteral("shouyin")); },
-                [&] { name->setText(QStringLiteral(" newop1 ")); },
+                [&] { enterText(d, "edtName", QStringLiteral("shouyin")); },
+                [&] { enterText(d, "edtName", QStringLiteral(" newop1 ")); },
                 [&] { employee->setEditText(QStringLiteral("不存在的人")); },
                 [&] { employee->setEditText(QStringLiteral("李娜")); },
-                [&] { pwd->setText(QStringLiteral(" secret ")); pwd2->setText(QStringLiteral("other")); },
-                [&] { pwd2->setText(QStringLiteral("secret")); messages().queueAnswer(QMessageBox::Cancel); },
+                [&] { enterText(d, "edtPwd", QStringLiteral(" secret ")); enterText(d, "edtPwd2", QStringLiteral("other")); },
+                [&] { enterText(d, "edtPwd2", QStringLiteral("secret")); messages().queueAnswer(QMessageBox::Cancel); },
             };
             for (const auto &step : steps) {
                 step();
@@ -364,10 +385,9 @@
                                     QStringLiteral("请输入员工姓名！"), QStringLiteral("员工姓名不存在，请重新输入！"),
                                     QStringLiteral("注意：密码不能空！"), QStringLiteral("两次密码不一致，请重新输入！"),
                                     QStringLiteral("确定为员工“李娜”创建用户吗？") }));
-            // Answering Ok at the confirmation lets the dialog close as accepted.
+            // Answering Ok at the confirmation lets the closing click of answerDialog accept the
+            // dialog.
             messages().queueAnswer(QMessageBox::Ok);
-            click(d, "btnOK");
-            return d.result();
         });
         // The new operator is placed under the selected role, 收银员.
         click(form, "btnAdd");
@@ -385,18 +405,15 @@
         // employee taken from the list.
         shops->setCurrentIndex(shops->findData(QStringLiteral("002")));
         ASSERT_TRUE(select(form, QStringLiteral("店长")));
-        dialogs().expect(QStringLiteral("TOperatorOperForm"), [&](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("newop2"));
-            auto *employee = d.findChild<QComboBox *>(QStringLiteral("cmbEmployee"));
+        answerDialog("TOperatorOperForm", [&](QDialog &d) {
+            enterText(d, "edtName", QStringLiteral("newop2"));
+            auto *employee = child<QComboBox>(d, "cmbEmployee");
             // Choosing a list entry, instead of typing, stores the employee number with the
             // operator.
             employee->setCurrentIndex(employee->findText(QStringLiteral("002003 陈静")));
-            d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->setText(QStringLiteral("pw2"));
-            d.findChild<QLineEdit *>(QStringLiteral("edtPwd2"))->setText(QStringLiteral("pw2"));
-            d.findChild<QCheckBox *>(QStringLiteral("chkUse"))->setChecked(false);
+            enterPassword(d, QStringLiteral("pw2"));
+            child<QCheckBox>(d, "chkUse")->setChecked(false);
             messages().queueAnswer(QMessageBox::Ok);
-            click(d, "btnOK");
-            return d.result();
         });
         click(form, "btnAdd");
     });
@@ -470,17 +487,13 @@
         // The password kept as "********" stays; a new one is stored as its digest.
         for (const char *password : { "********", "new" }) {
             ASSERT_TRUE(select(form, QStringLiteral("temp60")));
-            dialogs().expect(QStringLiteral("TOperatorOperForm"), [&](QDialog &d) {
-                auto *name = d.findChild<QLineEdit *>(QStringLiteral("edtName"));
+            answerDialog("TOperatorOperForm", [&](QDialog &d) {
                 // The name cannot be changed when an existing operator is modified.
-                EXPECT_FALSE(name->isEnabled());
-                EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->text(), QStringLiteral("********"));
-                EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cmbEmployee"))->currentText(), QStringLiteral("002001 李娜"));
-                d.findChild<QLineEdit *>(QStringLiteral("edtDesc"))->setText(QStringLiteral("改过"));
-                d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->setText(QString::fromLatin1(password));
-                d.findChild<QLineEdit *>(QStringLiteral("edtPwd2"))->setText(QString::fromLatin1(password));
-                click(d, "btnOK");
-                return d.result();
+                EXPECT_FALSE(child<QLineEdit>(d, "edtName")->isEnabled());
+                EXPECT_EQ(child<QLineEdit>(d, "edtPwd")->text(), QStringLiteral("********"));
+                EXPECT_EQ(child<QComboBox>(d, "cmbEmployee")->currentText(), QStringLiteral("002001 李娜"));
+                enterText(d, "edtDesc", QStringLiteral("改过"));
+                enterPassword(d, QString::fromLatin1(password));
             });
             messages().clear();
             trigger(form, "actModify");
